Several command-line conventions of galbix-cli are written out twice. The tool and its subcommands each set up the `-h`/`--help` option and the reading of single-dash words for themselves. The pattern that strips leading dashes from an option name exists in two copies, and so does the code that builds the result letting a subcommand run. If someone changes one copy and misses the other, the tool and its subcommands drift apart without any compiler error. Please state each of these conventions in one place. Accepted command lines, messages, exit statuses and the arguments subcommands receive must stay exactly as they are.

Two places build a `QCommandLineParser`: `AnalyserLigneCli` for the tool's own line, and `ErreurOptions` for a subcommand that declares its options. Both call `setSingleDashWordOptionMode` with `ParseAsLongOptions`, both construct a `QCommandLineOption` from the names `h` and `help`, and both add it to the parser. Nothing ties the two copies together. If someone gives help a third spelling in one of them, the program still compiles, and `galbix-cli` and its subcommands then disagree about what asks for help.

The dash stripping has the same weakness. `OptionTapee` keeps a static `QRegularExpression` for `^-+` and removes it from the typed text before comparing with the name the parser reports. `ErreurOptions` builds the same expression again inside its loop, once per declared option, to turn `option.nom` into a name without dashes. These two uses depend on each other: the parser reports names in dashless form, so the comparison only works if both sides are stripped by the same rule.

The third repetition is in `AnalyserSousCommande`. Both its branches end by creating an `IssueCli`, pointing `commande` at the subcommand, filling `arguments` and returning it. Only the list differs: `brut` when the subcommand declares no options, and the list produced by `SeparerValeurs` when it does. The help and refusal outcomes already go through `Texte` and `Refus`, so the run outcome is the only one still assembled by hand.

I add one small helper for each of these, in the anonymous namespace. `Lancement` takes the subcommand and its arguments and returns the `IssueCli` that lets it run, which puts it on the same footing as `Texte` and `Refus`. `SansTirets` takes a name by value and returns it without its leading dashes. `PreparerAnalyseur` sets the single-dash mode on a parser, adds the help option and returns that option, so that the caller can ask `isSet` about it after the parse.

`PreparerAnalyseur` takes the parser by reference because `QCommandLineParser` cannot be copied, so a function returning a configured local parser would be awkward. `QCommandLineOption` is a copyable value class, and `isSet` accepts an option object, so returning the option is cheap and leaves the later checks as they are. I could share only the option and leave the mode call in both callers, but then half of the convention would still be duplicated. I also do not want a single parse function for both levels, because their parsers really do differ.

Those differences stay with the callers. `AnalyserLigneCli` still asks for `ParseAsPositionalArguments`, so that what follows the subcommand name is left for the subcommand, and it still adds the version option itself. Neither setting belongs in the shared helper: a subcommand does not answer `--version` for the tool, and its options may follow its positional arguments. The order in which the modes are set and the options are added has no effect on the parse, since `parse` only runs once everything is in place.

Take a subcommand that declares `--points` with a value. Under the present lines, `QString::fromLatin1(option.nom)` gives `--points`, and removing `^-+` leaves `points`, which becomes the parser's option name. With `SansTirets` the input and the pattern are the same, so the name is again `points`. Now suppose the user types `--pionts=12` and the parser reports `pionts` as unknown. `OptionTapee` cuts the text at the equals sign, giving `--pionts`, strips it to `pionts`, finds a match and returns `--pionts`. The result is identical with the helper, so the message quotes the same text.

There are a few edge cases to keep in mind. `SansTirets` works on its own copy of the string, so `avantEgal` keeps its dashes and `OptionTapee` can still return it as typed. The pattern is anchored at the start, so a name with an inner hyphen, such as `--entre-chariots`, loses only the first two dashes and becomes `entre-chariots`. The regular expression becomes a function-local static shared by both uses, which also means it is no longer rebuilt for every declared option; that is a side benefit and not the reason for the change.

`Lancement` leaves `statut`, `sortie` and `erreur` at their defaults, as both hand-written copies do now. It stores the address of the `Commande` it receives by reference, which is the same object `AnalyserSousCommande` points to today, so the pointer's lifetime does not change. The public functions keep their signatures, and the program's entry point, which calls `ExecuterLigneCli`, is unaffected.

Tests should pin down that behaviour is unchanged. `-h` and `--help` should both give help at the tool level and for a subcommand with declared options. An unknown option should be quoted as typed, with one dash or two. A valid line should come back with `commande` set and the expected `arguments`, both for a subcommand with declared options and for one without. For the first kind, `--points=12` should arrive as two arguments; for the second, it should arrive whole.

@@ -39,6 +39,16 @@
 {
     IssueCli issue;
     issue.sortie = texte;
+    return issue;
+}
+
+// The subcommand to run with `arguments`, which passed the checks; the texts and the status keep
+// their defaults.
+IssueCli Lancement(const Commande& commande, const QStringList& arguments)
+{
+    IssueCli issue;
+    issue.commande = &commande;
+    issue.arguments = arguments;
     return issue;
 }
 
@@ -93,16 +103,23 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// An option name without its leading dashes, as QCommandLineOption takes it and as the parser
+// reports it.
+QString SansTirets(QString nom)
+{
+    static const QRegularExpression tirets(QStringLiteral("^-+"));
+    return nom.remove(tirets);
+}
+
 // The option as the user typed it ("-x", "--xyz"), from the name the parser reports.
 QString OptionTapee(const QStringList& arguments, const QString& nom)
 {
-    static const QRegularExpression tirets(QStringLiteral("^-+"));
     for (const QString& argument : arguments) {
         // The part before "=", so "--points=12" is compared as "--points".
         const QString avantEgal = argument.section(u'=', 0, 0);
         // Leading dashes are stripped to compare with the parser's dashless name; the first
         // argument that matches is returned.
-        if (EstOption(argument) && QString(avantEgal).remove(tirets) == nom)
+        if (EstOption(argument) && SansTirets(avantEgal) == nom)
             return avantEgal;
     }
     return QStringLiteral("--") + nom;
@@ -141,17 +158,25 @@
     return resultat;
 }
 
+// The settings common to the tool's parser and to those of the subcommands. Returns the help
+// option it adds, for the caller to look up after the parse.
+QCommandLineOption PreparerAnalyseur(QCommandLineParser& analyseur)
+{
+    // Lets "-points" be read as the long option "points" rather than as a group of single letters.
+    analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    analyseur.addOption(aide);
+    return aide;
+}
+
 // The declared options of a subcommand checked by the toolkit's parser; nothing when they pass.
 std::optional<QString> ErreurOptions(const Commande& commande, const QStringList& arguments, bool& aide)
 {
     QCommandLineParser analyseur;
-    // Lets "-points" be read as the long option "points" rather than as a group of single letters.
-    analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption optionAide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    analyseur.addOption(optionAide);
+    const QCommandLineOption optionAide = PreparerAnalyseur(analyseur);
     for (const OptionCli& option : *commande.options) {
         // QCommandLineOption names carry no dashes.
-        const QString nom = QString::fromLatin1(option.nom).remove(QRegularExpression(QStringLiteral("^-+")));
+        const QString nom = SansTirets(QString::fromLatin1(option.nom));
         analyseur.addOption(option.valeur ? QCommandLineOption(nom, QString(), QString::fromLatin1(option.valeur))
                                           : QCommandLineOption(nom));
     }
@@ -187,10 +212,7 @@
             if (EstAide(argument))
                 return Texte(AideSousCommande(commande));
         }
-        IssueCli issue;
-        issue.commande = &commande;
-        issue.arguments = brut;
-        return issue;
+        return Lancement(commande, brut);
     }
     // This split list, not the raw one, is what the subcommand receives.
     const QStringList arguments = SeparerValeurs(brut, *commande.options);
@@ -199,10 +221,7 @@
         return Refus(*erreur);
     if (aide)
         return Texte(AideSousCommande(commande));
-    IssueCli issue;
-    issue.commande = &commande;
-    issue.arguments = arguments;
-    return issue;
+    return Lancement(commande, arguments);
 }
 
 // The usage lines of every subcommand, shown on stderr when no subcommand is given.
@@ -297,10 +316,8 @@
     // Everything after the subcommand name stays positional, so "galbix-cli info --help" reaches
     // the subcommand and gives its own help, not the tool's.
     analyseur.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption aide = PreparerAnalyseur(analyseur);
     const QCommandLineOption optionVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    analyseur.addOption(aide);
     analyseur.addOption(optionVersion);
     if (!analyseur.parse(QStringList{Outil} + arguments)) {
         const QStringList inconnues = analyseur.unknownOptionNames();
